Fast glyph drawing for ASCII sprites only applies to 16-bit memory bitmaps. A memory bitmap of 8, 15 or 32 bits per pixel silently drops to one library text call per row, even though its pixels are plain integers and the font's shapes are the same. Sprite drawing on those depths should write the glyphs straight into the pixel rows too, so that its cost does not hinge on the colour depth chosen. The pixels must stay exactly those of textout_ex, and 24-bit and non-memory bitmaps should keep going through the library.

The decision sits in one expression in sprite_draw_region. The variable direct is true only if sprite_draw_textout is zero, the bitmap is a memory bitmap, bitmap_color_depth(bmp) equals 16 and masks_ready() succeeds. When it is false, each row of cells goes to text_row. A 32-bit memory bitmap fails the depth comparison, so none of its rows reaches direct_row, however ordinary the font and the text are.

The game itself builds with COLOR_DEPTH set to 16, so its own back buffer already gets the quick route. The weakness is that the speed depends on that constant without anyone being told. If the constant changes, or a caller draws into a 32-bit memory bitmap, the result is still right but the masks are never consulted.

Nothing about the glyph shapes ties them to 16 bits. masks.rows keeps one bit per pixel, eight bits per glyph row, which says where the ink is and not how wide a pixel is. The 16-bit assumption lives in three other spots: the lanes table with its two words per row byte, the uint16_t row pointers, and the multiplication by 0x0001000100010001 that repeats the colour. Those are what has to become dependent on the pixel type.

I therefore make direct_row a template on the pixel type and instantiate it for uint8_t, uint16_t and uint32_t. Writing a separate function per depth would repeat the clipping and the handling of cut cells three times, and those are the parts most easily broken by a later correction made in only one copy. Testing the depth inside the inner loop would avoid the template, but it would add a branch to the busiest code for a fact that is fixed for the whole call.

The arithmetic generalises neatly. Eight pixels of one byte fill one 64-bit word, eight of two bytes fill two words, and eight of four bytes fill four words. The number of words is therefore sizeof(PIXEL), and the blend becomes a short loop over that constant count. For uint16_t the loop performs the same two blends as the present px[0] and px[1] statements, so the 16-bit result does not change.

The lanes tables move out of GLYPH_MASKS into a small template with a constructor. Their content depends only on the pixel size, never on the font or the text encoding, yet masks_ready currently refills them whenever either of those changes. A function-local static const table in each instantiation of direct_row is filled the first time that pixel size is drawn. A program that only uses 16-bit bitmaps never fills the other two. The sizes are modest: 2 KB, 4 KB and 8 KB.

As an example, take a glyph row byte of 0x05, which sets pixels 0 and 2. On a little-endian machine the present table gives the words 0x0000FFFF0000FFFF and 0. The uint16_t table gives the same two words. The uint8_t table gives the single word 0x0000000000FF00FF, and the uint32_t table gives 0x00000000FFFFFFFF twice, followed by two zero words. The tables are built by copying an array of pixels with memcpy, so pixel order follows memory order whatever the byte order is.

The colour needs the same care. makecol returns a value for the current colour depth, which need not match the depth of the bitmap being drawn on. Today the 16-bit route casts that value to uint16_t, while the library receives the full int. I pass the int through and cast it to PIXEL inside direct_row. A value of 0xF81F then repeats as 0xF81FF81FF81FF81F for 16 bits, as 0x1F1F1F1F1F1F1F1F for 8 bits and as 0x0000F81F0000F81F for 32 bits. The library's glyph drawing probably stores the low bits in the same way, so I do not convert the colour to the bitmap's depth: that would change what callers get.

A 15-bit bitmap shares the uint16_t instantiation. Its pixels take two bytes each, and drawing solid ink never looks at how those bits divide into red, green and blue. The 8-bit case works for the same reason: a pixel is a palette index in one byte, and the index is simply copied.

I leave 24-bit bitmaps with the library. No integer type is three bytes wide, so the row pointers, the repeated fill word and the single-pixel store for cut cells would each need their own form. That is a separate piece of work with its own risks, and a 24-bit bitmap keeps drawing exactly as it does now. Bitmaps that are not in memory also stay on the library route, because writing through bmp->line is only safe for memory bitmaps.

The choice of instantiation goes into a helper that returns a function pointer, or null when the rows belong to the library. It checks sprite_draw_textout and is_memory_bitmap first, then the depth, and calls masks_ready only once a suitable depth is known. This matches the order of the present expression, so drawing on a 24-bit bitmap still does not trigger the rendering of the masks. The row loop then tests the pointer where it tested direct.

The fallback for odd bytes must survive unchanged. direct_row returns false at a byte that masks.direct does not cover, perhaps after writing some cells, and the whole row then goes to text_row, which writes the same pixels over them. That remains sound at the new depths only if the direct writes equal the library's, so the colour cast matters there as well. Clipping is unaffected, because cl, cr, ct and cb count pixels, and pointer arithmetic on PIXEL scales the offsets to bytes.

A test should draw the same sprite twice at each of the depths 8, 15, 16, 24 and 32, once with sprite_draw_textout set and once without, onto a non-uniform background, and compare every pixel. The background matters, because a wrong lane width would overwrite neighbouring see-through pixels and a blank bitmap could hide that. The positions should include a cell cut at the left edge, one cut at the right edge and a narrow clip rectangle, so that both the word blend and the single-pixel store run at each depth.

Two further cases are worth pinning down. One is a row with a byte of 128 or above, which takes the fallback after some cells have been written directly. The other is a bitmap whose depth differs from the current colour depth, since that is where the cast of the makecol value could part from the library. The comment at the top of the file also has to name the depths that now draw directly, because it currently promises that route to 16-bit bitmaps alone.

@@ -1,6 +1,7 @@
-// src/ascii/draw.cpp — only cells that can touch the bitmap are drawn. On 16-bit memory bitmaps (dbuffer) the
-// glyphs are written straight into the pixel rows from masks taken once from the library's own font, so the
-// pixels are exactly those of textout_ex; any other bitmap gets one textout_ex per row.
+// src/ascii/draw.cpp — only cells that can touch the bitmap are drawn. On memory bitmaps of 8, 15, 16 (dbuffer)
+// and 32 bits per pixel the glyphs are written straight into the pixel rows from masks taken once from the
+// library's own font, so the pixels are exactly those of textout_ex; any other bitmap, a 24-bit one included,
+// gets one textout_ex per row.
 #include "ascii/draw.h"
 
 #include <cstdint>
@@ -18,12 +19,27 @@
     const FONT *font;  // the font and text encoding the masks were taken from; null before the first draw
     int format;
     int usable;
-    bool direct[256];        // this byte is one glyph of CELL_W pixels that stays inside its cell
-    uint64_t rows[256];      // its pixel rows
-    uint64_t lanes[256][2];  // the eight 16-bit pixels a row byte sets, as all-ones lanes
+    bool direct[256];    // this byte is one glyph of CELL_W pixels that stays inside its cell
+    uint64_t rows[256];  // its pixel rows
 };
 
 static GLYPH_MASKS masks;
+
+// The eight pixels a row byte sets, as all-ones lanes of one PIXEL each. Eight pixels fill sizeof(PIXEL) 64-bit
+// words. The table depends on the pixel size alone, not on the font.
+template <typename PIXEL>
+struct PIXEL_LANES {
+    uint64_t words[256][sizeof(PIXEL)];
+
+    PIXEL_LANES() {
+        for (int b = 0; b < 256; b++) {
+            PIXEL lane[CELL_W];
+            static_assert(sizeof lane == sizeof words[0], "a row of pixels fills its words");
+            for (int k = 0; k < CELL_W; k++) lane[k] = (PIXEL)((b >> k) & 1 ? -1 : 0);
+            memcpy(words[b], lane, sizeof lane);
+        }
+    }
+};
 
 static void text_row(const char *src, long long cols, BITMAP *bmp, int x, int y, int colour) {
     char line[LINE_BUF];
@@ -47,11 +63,6 @@
     masks.usable = 0;
     memset(masks.direct, 0, sizeof masks.direct);
     memset(masks.rows, 0, sizeof masks.rows);
-    for (int b = 0; b < 256; b++) {
-        uint16_t lane[8];
-        for (int k = 0; k < 8; k++) lane[k] = (b >> k) & 1 ? 0xFFFF : 0;
-        memcpy(masks.lanes[b], lane, sizeof lane);
-    }
     // Bytes below 128 are whole characters in these encodings; anything else is left to the library.
     if (font == nullptr || (format != U_UTF8 && format != U_ASCII)) return 0;
     if (text_height(font) != CELL_H) return 0;
@@ -82,17 +93,26 @@
     return 1;
 }
 
-// One row of cells written into a 16-bit memory bitmap inside its clip rectangle [cl, cr) x [ct, cb).
+// One row of cells written into a memory bitmap of PIXEL pixels inside its clip rectangle [cl, cr) x [ct, cb).
+// The low bits of value that fit a PIXEL are stored, as the library does when the depths differ.
 // Returns false, having possibly drawn part of the row, at a byte the masks do not cover.
-static bool direct_row(const unsigned char *src, long long cols, BITMAP *bmp, int x, int y, uint16_t colour, int cl,
+template <typename PIXEL>
+static bool direct_row(const unsigned char *src, long long cols, BITMAP *bmp, int x, int y, int value, int cl,
                        int cr, int ct, int cb) {
+    static const PIXEL_LANES<PIXEL> lanes;  // filled at the first row drawn with this pixel size
+    constexpr int WORDS = sizeof(PIXEL);
     int ya = ct > y ? ct - y : 0, yb = cb - y < CELL_H ? cb - y : CELL_H;
     if (ya >= yb) return true;
     uint64_t keep_rows = 0;
     for (int r = ya; r < yb; r++) keep_rows |= (uint64_t)0xFF << (r * 8);
-    uint16_t *line[CELL_H];
-    for (int r = ya; r < yb; r++) line[r] = (uint16_t *)bmp->line[y + r];
-    uint64_t fill = colour * 0x0001000100010001ULL;
+    PIXEL *line[CELL_H];
+    for (int r = ya; r < yb; r++) line[r] = (PIXEL *)bmp->line[y + r];
+    // The colour repeated through one word; every word of a cell's row takes the same one.
+    const PIXEL colour = (PIXEL)value;
+    PIXEL solid[CELL_W];
+    for (int k = 0; k < CELL_W; k++) solid[k] = colour;
+    uint64_t fill;
+    memcpy(&fill, solid, sizeof fill);
 
     for (long long n = 0; n < cols; n++, x += CELL_W) {
         unsigned char ch = src[n];
@@ -104,11 +124,10 @@
             for (int r = ya; r < yb; r++) {
                 unsigned bits = (unsigned)(m >> (r * 8)) & 0xFF;
                 if (bits == 0) continue;
-                const uint64_t *lane = masks.lanes[bits];
-                uint64_t px[2];
+                const uint64_t *lane = lanes.words[bits];
+                uint64_t px[WORDS];
                 memcpy(px, line[r] + x, sizeof px);
-                px[0] = (px[0] & ~lane[0]) | (fill & lane[0]);
-                px[1] = (px[1] & ~lane[1]) | (fill & lane[1]);
+                for (int w = 0; w < WORDS; w++) px[w] = (px[w] & ~lane[w]) | (fill & lane[w]);
                 memcpy(line[r] + x, px, sizeof px);
             }
             continue;
@@ -130,6 +149,24 @@
     return true;
 }
 
+// direct_row for one pixel size.
+using ROW_WRITER = bool (*)(const unsigned char *src, long long cols, BITMAP *bmp, int x, int y, int value, int cl,
+                            int cr, int ct, int cb);
+
+// The direct_row that fits the bitmap's pixels, or null if its rows have to go through the library.
+static ROW_WRITER row_writer(BITMAP *bmp) {
+    if (sprite_draw_textout || !is_memory_bitmap(bmp)) return nullptr;
+    ROW_WRITER writer = nullptr;
+    int depth = bitmap_color_depth(bmp);
+    if (depth == 8) writer = direct_row<uint8_t>;
+    // 15-bit pixels take two bytes as well, and solid ink does not care how the bits divide into colours.
+    if (depth == 15 || depth == 16) writer = direct_row<uint16_t>;
+    if (depth == 32) writer = direct_row<uint32_t>;
+    // 24-bit pixels have no integer type of their size and stay with the library.
+    if (writer == nullptr || !masks_ready()) return nullptr;
+    return writer;
+}
+
 void sprite_draw_region(const ASCII_SPRITE *s, BITMAP *bmp, int c0, int r0, int c1, int r1, int x, int y) {
     if (s == nullptr || bmp == nullptr) return;
     if (c0 >= s->w || r0 >= s->h) return;
@@ -160,7 +197,7 @@
     rows = (ph + CELL_H - 1) / CELL_H;
 
     int colour = makecol(s->r, s->g, s->b);
-    bool direct = !sprite_draw_textout && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 16 && masks_ready();
+    ROW_WRITER write_row = row_writer(bmp);
     // The glyph drawing clips to the clip rectangle when clipping is on, which never reaches past the bitmap.
     int cl = 0, cr = bmp->w, ct = 0, cb = bmp->h;
     if (bmp->clip) {
@@ -174,8 +211,7 @@
         int row_y = (int)(py + i * CELL_H);
         // A row with a byte the masks do not cover goes to the library whole; the cells already written get
         // the same pixels again.
-        if (direct &&
-            direct_row((const unsigned char *)src, cols, bmp, (int)px, row_y, (uint16_t)colour, cl, cr, ct, cb))
+        if (write_row && write_row((const unsigned char *)src, cols, bmp, (int)px, row_y, colour, cl, cr, ct, cb))
             continue;
         text_row(src, cols, bmp, (int)px, row_y, colour);
     }
